The group message tests spell out the full request every time they edit, delete or react to one message: the chats family, the payload keys and, for reactions, the add flag. The same payloads recur across the outsider, author, direct message and reaction cap tests. That buries who does what to which message. It also means a mistyped key in a check that expects a refusal could go unnoticed, since such a request is refused anyway. Each of these requests should be written once and read briefly in the tests, with every existing check kept as it is.

Three operations in these tests act on a single message: `messages_.edit`, `messages_.remove` and `messages_.react`. Each call repeats `MessageFamily::chats` and a payload keyed by `messageId`, plus `content` or `reaction`, and `react` also takes a trailing bool. The tests make fourteen such calls, and what differs between them is only the user, the message id, the text and sometimes the bool. Several of them wrap over two lines, so a simple statement such as "alice cannot edit bob's message" has to be picked out of the request syntax.

The repetition also weakens the refusal checks. A check like the one on alice's edit with "mine now" only asks that the refusal's error is not empty. If its payload said `mesageId` by mistake, the request would most likely still be refused, for a malformed payload instead of for authorship, and the check would pass. The family has the same trap: `MessageFamily` also has `channels`, and a message of another kind reads as missing, so the wrong family gives a refusal too. When the refused and the accepted requests are built by the same code, a mistake like that also breaks the accepted ones, and those fail loudly.

I therefore add three small helpers to the fixture: `edit_message`, `remove_message` and `react_to`. Each takes the user first and the message id second, followed by whatever that request needs. They return the `Outcome` untouched, because some callers pass it to `refusal` and others to `pushes`. A helper that unwrapped the answer would serve only one of those groups. It would also hide whether the test expects success, which should stay readable at the call.

The reaction cap test already has a local `react` lambda that fixes the message and defaults `add` to true. I keep that lambda, because its calls are about one message and read well with just a user and a reaction. Only its body changes, to go through `react_to`. This is also why the fixture helper is not called `react`: a local variable of the same name would hide it, and the lambda would then need `this->` to reach it. `react_to` takes the same default for `add`, so the common case stays short and only taking a reaction back says `false`.

Take bob's edit with " final ". Today the test builds `{"messageId": id, "content": " final "}` with `MessageFamily::chats` by hand, gets one push, and expects its content to be "final". With `edit_message(bob_, id, " final ")` the service receives the same family and the same two fields, so the push and the expectation are unchanged. Likewise, carol taking back "🎉" becomes `react_to(carol_, id, "🎉", false)`. It sends the same payload with `add` false, and the pushed reactions are still expected to be an empty object.

A few details need care. The payload in `remove_message` has a single pair, and the double braces must stay so that nlohmann's json builds an object from it, as the present calls do. The unknown id 999 is now converted to `std::int64_t` before it reaches the json value, but it is still a signed integer there. The content and reaction are passed as `std::string`, which holds the same UTF-8 bytes as the literals, so the emoji are not affected.

In the outsiders' table, the edit, delete and react entries shrink to one line each. They stay lambdas over the user, since the table depends on running each request as a given user. The send entry above them keeps its direct call, because it names a group rather than a message, and folding it in would mix two kinds of request in one set of helpers.

No new test is needed, because this changes how the requests are written and not what is checked. The existing expectations on audiences, event names, payloads and refusals pin the helpers down: bob's accepted edit and deletion and carol's accepted reaction would fail if a helper built a wrong payload. I leave every assertion and the order of the requests as they are, so the state each check relies on is reached in the same way.

@@ -36,6 +36,18 @@
         .at("message")
         .at("id")
         .get<std::int64_t>();
+  }
+
+  // The requests about one message, which groups and direct chats share. Each hands back the
+  // outcome as it is, for the test to read as an answer, a refusal or pushes.
+  Outcome edit_message(std::int64_t user, std::int64_t message, const std::string& content) {
+    return messages_.edit(user, MessageFamily::chats, {{"messageId", message}, {"content", content}});
+  }
+  Outcome remove_message(std::int64_t user, std::int64_t message) {
+    return messages_.remove(user, MessageFamily::chats, {{"messageId", message}});
+  }
+  Outcome react_to(std::int64_t user, std::int64_t message, const std::string& reaction, bool add = true) {
+    return messages_.react(user, MessageFamily::chats, {{"messageId", message}, {"reaction", reaction}}, add);
   }
 
   Groups groups_{db_.db(), [](std::int64_t) { return false; }, clock_.clock()};
@@ -62,18 +74,9 @@
        [&](std::int64_t u) {
          return messages_.send(u, ChatKind::group, {{"groupId", group_}, {"content", "x"}});
        }},
-      {"edit",
-       [&](std::int64_t u) {
-         return messages_.edit(u, MessageFamily::chats, {{"messageId", mine}, {"content", "x"}});
-       }},
-      {"delete",
-       [&](std::int64_t u) {
-         return messages_.remove(u, MessageFamily::chats, {{"messageId", mine}});
-       }},
-      {"react",
-       [&](std::int64_t u) {
-         return messages_.react(u, MessageFamily::chats, {{"messageId", mine}, {"reaction", "👍"}}, true);
-       }},
+      {"edit", [&](std::int64_t u) { return edit_message(u, mine, "x"); }},
+      {"delete", [&](std::int64_t u) { return remove_message(u, mine); }},
+      {"react", [&](std::int64_t u) { return react_to(u, mine, "👍"); }},
   };
   // Kicking carol after bob's message makes a former member an outsider for all five requests.
   answer(groups_.kick(alice_, {{"groupId", group_}, {"userId", carol_}}));
@@ -173,11 +176,10 @@
 TEST_F(GroupMessagesTest, OnlyTheAuthorEditsOrDeletesAndEveryMemberHears) {
   const auto id = send(bob_, group_, "draft");
   // Alice created the group but still cannot edit or delete bob's message.
-  EXPECT_FALSE(refusal(messages_.edit(alice_, MessageFamily::chats, {{"messageId", id}, {"content", "mine now"}}))
-                   .error.empty());
-  EXPECT_FALSE(refusal(messages_.remove(alice_, MessageFamily::chats, {{"messageId", id}})).error.empty());
-
-  const auto edited = pushes(messages_.edit(bob_, MessageFamily::chats, {{"messageId", id}, {"content", " final "}}));
+  EXPECT_FALSE(refusal(edit_message(alice_, id, "mine now")).error.empty());
+  EXPECT_FALSE(refusal(remove_message(alice_, id)).error.empty());
+
+  const auto edited = pushes(edit_message(bob_, id, " final "));
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0].event, "message:edited");
   EXPECT_EQ(users_of(edited[0]), (std::set<std::int64_t>{alice_, bob_, carol_}));
@@ -186,18 +188,16 @@
   EXPECT_EQ(edited[0].payload.at("content"), "final");
   EXPECT_TRUE(edited[0].payload.at("edited_at").is_string());
 
-  const auto reacted =
-      pushes(messages_.react(carol_, MessageFamily::chats, {{"messageId", id}, {"reaction", "🎉"}}, true));
+  const auto reacted = pushes(react_to(carol_, id, "🎉"));
   EXPECT_EQ(reacted[0].event, "message:reaction:updated");
   EXPECT_EQ(reacted[0].payload.at("reactions"), (json{{"🎉", {carol_}}}));
   EXPECT_EQ(users_of(reacted[0]), (std::set<std::int64_t>{alice_, bob_, carol_}));
-  const auto taken_back =
-      pushes(messages_.react(carol_, MessageFamily::chats, {{"messageId", id}, {"reaction", "🎉"}}, false));
+  const auto taken_back = pushes(react_to(carol_, id, "🎉", false));
   // Taking back the last reaction pushes an empty object, while history shows null for a message
   // with none.
   EXPECT_EQ(taken_back[0].payload.at("reactions"), json::object());
 
-  const auto deleted = pushes(messages_.remove(bob_, MessageFamily::chats, {{"messageId", id}}));
+  const auto deleted = pushes(remove_message(bob_, id));
   EXPECT_EQ(deleted[0].event, "message:deleted");
   EXPECT_EQ(users_of(deleted[0]), (std::set<std::int64_t>{alice_, bob_, carol_}));
   EXPECT_TRUE(answer(messages_.history(bob_, ChatKind::group, {{"groupId", group_}})).at("messages").empty());
@@ -233,17 +233,15 @@
   const auto dm =
       answer(messages_.send(alice_, ChatKind::direct, {{"recipientId", bob_}, {"content", "direct"}})).at("message");
   const auto id = dm.at("id").get<std::int64_t>();
-  const auto edited = pushes(messages_.edit(alice_, MessageFamily::chats, {{"messageId", id}, {"content", "changed"}}));
+  const auto edited = pushes(edit_message(alice_, id, "changed"));
   ASSERT_EQ(edited.size(), 1u);
   // Its edit reaches only the two parties.
   EXPECT_EQ(users_of(edited[0]), (std::set<std::int64_t>{alice_, bob_}));
   // A group member who is not a party finds nothing.
-  EXPECT_FALSE(refusal(messages_.react(carol_, MessageFamily::chats, {{"messageId", id}, {"reaction", "👍"}}, true))
-                   .error.empty());
+  EXPECT_FALSE(refusal(react_to(carol_, id, "👍")).error.empty());
   // An unknown message id is refused.
-  EXPECT_FALSE(
-      refusal(messages_.edit(alice_, MessageFamily::chats, {{"messageId", 999}, {"content", "x"}})).error.empty());
-  EXPECT_EQ(pushes(messages_.remove(alice_, MessageFamily::chats, {{"messageId", id}}))[0].event, "message:deleted");
+  EXPECT_FALSE(refusal(edit_message(alice_, 999, "x")).error.empty());
+  EXPECT_EQ(pushes(remove_message(alice_, id))[0].event, "message:deleted");
 }
 
 TEST_F(GroupMessagesTest, ConversationListPutsGroupsAmongDirectChatsByActivity) {
@@ -268,7 +266,7 @@
 TEST_F(GroupMessagesTest, ReactionsAreCappedPerMessageAndPerUserAndRateLimited) {
   const auto message = send(bob_, group_, "react to me");
   const auto react = [&](std::int64_t user, const std::string& reaction, bool add = true) {
-    return messages_.react(user, MessageFamily::chats, {{"messageId", message}, {"reaction", reaction}}, add);
+    return react_to(user, message, reaction, add);
   };
   // Ten distinct reactions from alice reach the per-user cap, so the eleventh is refused.
   for (int i = 0; i < 10; ++i) answer(react(alice_, "a" + std::to_string(i)));
